Folders gives misleading answers where permissions restrict access. Create returns ERROR_ACCESS_DENIED for a name that already exists when the parent folder is read-only, although its contract promises ERROR_ALREADY_EXISTS. ListFiles returns ERROR_PATH_NOT_FOUND for a folder behind one that the process may not search, and in a folder that can be read but not searched it lists sub-folders as files. Callers then act on the wrong reason or the wrong names. Create should report the existing entry, ListFiles should report ERROR_ACCESS_DENIED for the unreachable folder, and sub-folders that the directory listing identifies as such should be left out.

Three results in this code go wrong for the same reason: a permission gets in the way, and the code reports something else. Create blames the permission when the name is simply taken. ListFiles does the opposite and calls a folder missing when it is only out of reach. ListFiles also treats a failed status query on an entry as proof that the entry is a file.

I start with Create. MakeFolder asks IsReadOnlyFolder about the parent before anything else and returns ERROR_ACCESS_DENIED if the answer is yes. It never finds out whether the name is already in use. The documented contract of Create is ERROR_ALREADY_EXISTS when something of that name is there, and that is what a caller needs when it creates a folder just to be sure that the folder exists. Such a caller can accept "already exists" and has to treat "access denied" as a real failure.

A concrete case is a folder C:\data whose owner write bit is cleared and which already contains C:\data\store. Create("C:\\data\\store") returns ERROR_ACCESS_DENIED, which is 5, under the present lines. With the new lines it returns ERROR_ALREADY_EXISTS, which is 183. Create("C:\\data\\other"), where nothing named other exists, returns 5 before and after, because there the read-only parent really is the reason.

One alternative is to call mkdir first and look at the parent afterwards. The comment in MakeFolder rules that out: for root, mkdir would not refuse the folder, so the folder would already have been made by the time the check ran. The read-only check therefore has to stay in front. I only need a second question inside its branch, namely whether the name is taken. The normal path, with a writable parent, then makes no additional call.

For that question I use EntryExists, which comes with the path mapper header and counts a link as an entry. This matters because mkdir also refuses a name held by a link, even when the target of the link is gone. A check that follows links, such as fs::exists, would call a dangling link absent, and Create would then answer differently for the same link depending on the parent's write bit. With EntryExists both kinds of parent lead to ERROR_ALREADY_EXISTS.

The second problem is in IsFolder. It reduces lstat to a bool, so every failure looks like "not a folder", and ListFiles turns that into ERROR_PATH_NOT_FOUND. If the process may not search a folder above the requested one, lstat fails with EACCES. That error says nothing about whether the folder exists, so "path not found" is a claim that the code cannot support. A function that returns a Win32 code instead of a bool can keep the two situations apart.

I considered passing every lstat errno through Win32ErrorFromErrno, as Entries does for its own failures. That would change more than the problem requires. A missing folder has to keep giving ERROR_PATH_NOT_FOUND, whereas ENOENT probably maps to the file-not-found code there, which is why MakeFolder already treats it separately. I therefore single out EACCES and let every other lstat failure remain ERROR_PATH_NOT_FOUND. Using lstat rather than stat also stays as it is, so a link to a folder is still answered with ERROR_PATH_NOT_FOUND. That is a documented choice and has nothing to do with permissions.

The third problem is in the loop of ListFiles. Entries keeps only the paths, so the loop has to ask the file system again through fs::is_directory(entry, error). In a folder with read but no search permission, the names can be read but none of the entries can be queried. Every query fails with EACCES, is_directory returns false, and each sub-folder ends up in the output as a file, together with ERROR_SUCCESS if the iteration itself went well.

Take a folder C:\jar with mode 0444 that contains a file a.txt and a sub-folder sub, read by its unprivileged owner. The present loop yields two entries, a.txt and sub, because both status queries fail and both count as files. The information that sub is a folder was available, though: directory reads on Linux usually deliver the entry type along with the name. With the new lines the result is a.txt alone, still with ERROR_SUCCESS.

To use that type, Entries returns fs::directory_entry objects instead of paths. The standard library's directory_entry can hold the type obtained during iteration, and its is_directory member answers from it when the entry is not a link. For a link, or on a file system that delivers no type, it falls back to a status query that follows links. Links to folders are therefore still left out when they can be resolved, and an entry whose type remains unknown is still listed as a file, as the current comment says.

I also thought about recording the failed status query in the FirstFailure, so that the caller would at least receive an error. I decide against it. A single unresolvable link would then turn an otherwise good listing into a failure, and the cookie scan compares the result of ListFiles with ERROR_SUCCESS, so it would probably give up on the whole folder. Using the type that has already been read corrects the names without introducing a new failure.

For existing callers the effect is small. The cookie scan takes the same branch for ERROR_ACCESS_DENIED as for ERROR_PATH_NOT_FOUND, since it only compares with ERROR_SUCCESS. Signatures stay the same, and so does the way the Windows path of each file is put together. Code that compares specifically with ERROR_PATH_NOT_FOUND would notice the difference for an unreachable folder, and that is the intended correction.

Tests should pin down each of the three cases. The Create case can run under any account, because the read-only check looks at the owner's write bit: clear it on a folder, then create an existing name, a name held by a dangling link and a free name, expecting 183, 183 and 5. The two ListFiles cases need an unprivileged account, since root is not stopped by missing search permission, so they should be skipped for root. One lists a folder below a parent with mode 0 and expects ERROR_ACCESS_DENIED, provided that ToHost still yields a path there, which has to be checked. The other lists a folder with mode 0444 and expects its files without its sub-folder.

@@ -3,6 +3,10 @@
  * paths mapped to host paths through PathMapper, with Win32 codes as results. ListFiles gathers
  * entries through Entries. Entries notes the first iteration failure in a FirstFailure but keeps
  * what it read, so a listing can return partial files together with an error code.
+ *
+ * A missing permission is kept apart from a missing or an existing entry: Create looks for an
+ * entry of the name before it blames a read-only parent, and ListFiles reports
+ * ERROR_ACCESS_DENIED for a folder that the process may not reach.
  */
 #include "platform/folders.h"
 
@@ -35,19 +39,27 @@
     long status_ = ERROR_SUCCESS;
 };
 
-bool IsFolder(const fs::path& path) {
+// ERROR_SUCCESS when a folder stands at the path, else the reason why it cannot be listed.
+long CheckFolder(const fs::path& path) {
     struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        // EACCES means that a folder above this one may not be searched, which leaves open
+        // whether the path exists. Every other failure counts as a missing folder.
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+    }
     // lstat does not follow links, so a link to a folder is not a folder here, and ListFiles
     // reports ERROR_PATH_NOT_FOUND for it.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(status.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
 
-std::vector<fs::path> Entries(const fs::path& folder, FirstFailure& failure) {
-    std::vector<fs::path> entries;
+// The entries as the iterator gives them, not just their paths: they carry the type that was read
+// together with the name, where the file system delivers one.
+std::vector<fs::directory_entry> Entries(const fs::path& folder, FirstFailure& failure) {
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     // On an error the loop stops, and the entries read so far are kept.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
+        entries.push_back(*it);
     }
     if (error) {
         failure.Note(Win32ErrorFromErrno(error.value()));
@@ -55,12 +67,15 @@
     return entries;
 }
 
-// A new folder; its parent must take new entries.
+// A new folder; its parent must take new entries. A name that is taken gives ERROR_ALREADY_EXISTS
+// whether or not the parent is read-only.
 long MakeFolder(const fs::path& folder) {
     // The owner's write bit is checked before mkdir, because for root mkdir itself would not
     // refuse the folder.
     if (IsReadOnlyFolder(folder.parent_path())) {
-        return ERROR_ACCESS_DENIED;
+        // With the name taken, a writable parent would not help either. EntryExists counts links,
+        // dangling ones too, just as mkdir refuses them.
+        return EntryExists(folder) ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
     }
     if (::mkdir(folder.c_str(), 0777) == 0) {
         return ERROR_SUCCESS;
@@ -68,6 +83,15 @@
     // ENOENT here means the parent is missing, so it becomes ERROR_PATH_NOT_FOUND rather than file
     // not found.
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+}
+
+// Whether an entry of a listed folder is a folder itself, or a link to one.
+bool IsSubfolder(const fs::directory_entry& entry) {
+    // The type read with the listing answers this for anything but a link, so a sub-folder is
+    // recognised even in a folder that may be read but not searched. Links, and entries that came
+    // without a type, are looked up; when that fails the entry does not count as a folder.
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 std::string WithoutTrailingSeparators(std::string_view path) {
@@ -100,17 +124,20 @@
 long Folders::ListFiles(std::string_view path, std::vector<FolderFile>* files) const {
     files->clear();
     const auto host = paths_.ToHost(path);
-    if (!host || !IsFolder(*host)) {
+    if (!host) {
         return ERROR_PATH_NOT_FOUND;
+    }
+    // A folder out of reach is not reported as a missing one.
+    if (const long status = CheckFolder(*host); status != ERROR_SUCCESS) {
+        return status;
     }
     FirstFailure failure;
     const std::string folder = WithoutTrailingSeparators(path);
     for (const auto& entry : Entries(*host, failure)) {
-        std::error_code error;
-        // is_directory follows links, so links to folders are left out too; an entry whose status
-        // cannot be read is listed as a file.
-        if (!fs::is_directory(entry, error)) {
-            const std::string name = entry.filename().string();
+        // Links to folders are left out too; an entry whose type cannot be found out is listed as
+        // a file.
+        if (!IsSubfolder(entry)) {
+            const std::string name = entry.path().filename().string();
             files->push_back({name, folder + '\\' + name});
         }
     }
